Two of the routines that build a carved file's name are harder to read than their rules. The one choosing between `.i01` and `.iar` sets the name in two separate places, and the one for `.prt` names measures the name with a dense hand-written loop condition. Make both rules plain to read, so they can be checked and maintained safely. The resulting names must stay exactly the same.

The code that looks for `.bak` in `area` has two exits. When `findNoCase` returns `area.size()`, nothing was found, so it calls `setFoundName` with `.i01` and returns early. Otherwise it takes the bytes before the match, appends the part behind the last backslash to `stem`, and calls `setFoundName` again with `.iar`. The two calls differ only in the extension, but a reader has to compare them to see that. It is also easy to miss the middle case, where `.bak` occurs without a backslash before it: the stem is then left as it was, but the extension is still `.iar`.

The `.prt` code counts `length` upwards with a `while` condition that mixes three things: the bound of `rest`, the test for a control byte below 0x20, and a look-ahead for a second space with its own bound check. The rule behind it is short: the name ends at the first control byte or at the first pair of spaces, whichever comes first. I want the code to say that directly.

For the first routine I take `before` as `area.first(findNoCase(area, ".bak"))`. The searched text is not empty, so `before` is shorter than `area` exactly when there is a match, and that comparison gives a `fromBackup` flag. The flag guards the backslash step and picks the extension in a single `setFoundName` call. Making `findNoCase` return an optional would also work, but the `.prt` suffix check compares its result with 0, so that would spread the change for little gain. For the second routine, `std::find_if` finds the first control byte and `std::search_n` looks for two spaces before it. `std::search_n` returns the end of its range when there is no pair, which is the control byte or the end of `rest`, so no extra branch is needed. Both algorithms come from `<algorithm>`, which the file probably includes already, since this code uses `std::find`.

With `C:\data\project.bak` in `area`, both forms append ` - project` and use `.iar`; without `.bak`, both keep the stem and use `.i01`. If `rest` starts with `GEAR BOX` followed by two spaces, the loop passes the single space at index 4 and stops at index 8. The new search skips that same space and finds the pair at index 8, so the name is `GEAR BOX` either way.

The edge cases need care. For `AB`, one space and a newline, the loop stops at length 3 and keeps the space; the new search covers only the bytes before the newline, finds no pair and also gives 3. A pair of spaces behind a control byte lies outside the searched range, so it cannot matter. A single space as the last byte of `rest` stays in the name in both forms. Tests should pin these cases, together with `.bak` without a backslash, which must still give `.iar` with an unchanged stem.

@@ -119,15 +119,14 @@
     stem += static_cast<char16_t>(hexDigits[head[i] & 0xF]);
   }
   const auto area = head.first(std::min(head.size(), nameSearchBytes));
-  const std::size_t backup = findNoCase(area, ".bak");
-  if (backup == area.size()) {
-    setFoundName(finishing.foundName, stem, u".i01");
-    return;
+  // `before` is the whole of `area` when no backup is named there.
+  const auto before = area.first(findNoCase(area, ".bak"));
+  const bool fromBackup = before.size() < area.size();
+  if (fromBackup) {
+    const auto slash = std::find(before.rbegin(), before.rend(), '\\');
+    if (slash != before.rend()) stem += u" - " + widened(before.last(static_cast<std::size_t>(slash - before.rbegin())));
   }
-  const auto before = area.first(backup);
-  const auto slash = std::find(before.rbegin(), before.rend(), '\\');
-  if (slash != before.rend()) stem += u" - " + widened(before.last(static_cast<std::size_t>(slash - before.rbegin())));
-  setFoundName(finishing.foundName, stem, u".iar");
+  setFoundName(finishing.foundName, stem, fromBackup ? u".iar" : u".i01");
 }
 
 // The e-book's database name: up to 32 printable bytes before a NUL.
@@ -151,11 +150,11 @@
   const std::size_t from = static_cast<std::size_t>(match - head.begin()) + mark.size() + 1;
   if (from >= head.size()) return;
   const auto rest = head.subspan(from, std::min(head.size() - from, longestName));
-  std::size_t length = 0;
-  while (length < rest.size() && rest[length] >= 0x20 && !(rest[length] == ' ' && length + 1 < rest.size() && rest[length + 1] == ' ')) {
-    ++length;
-  }
-  auto name = rest.first(length);
+  // The name ends at a control character or at two spaces in a row,
+  // whichever comes first.
+  const auto control = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte < 0x20; });
+  const auto end = std::search_n(rest.begin(), control, 2, std::uint8_t{' '});
+  auto name = rest.first(static_cast<std::size_t>(end - rest.begin()));
   if (name.size() >= 4 && findNoCase(name.last(4), ".prt") == 0) name = name.first(name.size() - 4);
   setFoundName(finishing.foundName, widened(name), u".prt");
 }
